When a test built on `RecordsTest` fails, `TearDown` deletes its data folder, so the database that would explain the failure is gone. The recorded notifications are no substitute, because tests clear that list as they go.

Let a developer ask for this evidence through the environment variable `VONDREL_TEST_KEEP_DATA`. The value `failed` keeps the folder of a failed test, and `all` keeps the folder of every such test. A kept folder should also hold a readable text file of the notifications since the test began, with restarts marked, and its path should be printed. With any other value, or none, folders are removed as today.

`TearDown` stops the database and then calls `std::filesystem::remove_all(mDir, ignored)` without any condition. That is right for a passing run, since nothing piles up under the temporary directory. For a failing test it destroys the most useful evidence, because the database file with the rows the test complained about lives inside `mDir`. Today a developer has to comment out the removal or stop the process in a debugger before `TearDown` runs.

The notifications have a similar problem. `Callback` appends each one to `Notifications()`, but `SetUp` clears that list after the start, and the record tests clear it again between steps so that they can count precisely. By the time a test has failed, the list holds only what came after the last clear. Printing it from `TearDown` would therefore often show nothing about the step that went wrong.

I want an option and not a new default. Keeping folders on every failure would surprise automated runs, where nobody comes back to clean up. An environment variable fits here, because the fixture already steers the program through the environment and the tests need no change to use it. A setter on the fixture would need a change to the class declaration, and it would also have to be called inside each test of interest.

Two values cover the real uses. `failed` is for a run where something breaks and I want to see why. `all` is for comparing a passing test with a failing one, or for looking at what a correct database contains. Any other text, an empty value or an unset variable means that nothing is kept, so an ordinary run removes its folders exactly as it does now.

I read the variable once, in a function-local static. The setting describes the whole run, and `Callback` consults it for each notification, so a single read is cheaper and also stops the answer from changing halfway through a test.

For the notifications I need a second record that tests do not touch. Changing what `Notifications()` returns, or making a clear keep something back, is out of the question, because tests assert that the list is empty and check its first and last entries. So `Callback` still pushes the same `Notification` to the same list, and in addition it adds one formatted line to a separate history when the option is on. With the option off, no line is formatted.

The detail record needs some care. `Callback` copies `notify_data` only when `refcon` is non-zero and the `FILE_NOTIFY_REFCON` hint is set; otherwise the `data` member keeps its zero values. The stored entry does not say which case applied, since a hint with a zero `refcon` would look like genuine zeros. I therefore keep that condition in a local `hasData` and pass it to the formatter, which writes the client, priority and status only when they were really delivered. The old status is written only when `old_status_valid` says that it means something.

Take a notification with category 1, kind 1, id 7 and hints `FILES_ADDED | FILE_NOTIFY_REFCON`, whose detail record has client 6, priority 5, new status 100 and no valid old status, and which arrives without an id list. Today it becomes one entry in the list, and if the test then clears the list and fails an assertion, no trace of it remains. With the option set to `failed`, the list behaves the same, but the kept folder's text file has the line `category 1 kind 1 id 7 hints 0x200000001 client 6 priority 5 status 100`. I write the hints in hexadecimal because they are bit flags.

The history has to begin afresh for each test, so `SetUp` clears it just before the database starts. I clear it there and not after the start, because a start that fails is one of the cases worth examining, and whatever it reported should survive. After a successful start a marker line separates the start's own notifications from those of the test. The existing clear of `Notifications()` stays where it is.

`Restart` needs markers too. It stops and starts the database on the same folder, and without a marker a reader could not tell which side of the restart a notification belongs to. One line goes in before the stop and one after the successful start. If the second start fails, the assertion returns first, so the missing second line tells its own story.

In `TearDown` the decision comes after `StopDatabase()`. This order matters for a kept folder just as it does for a removed one: the connections should be closed before anyone opens the file with another tool, and anything the shutdown reports still reaches the history. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, including a failed assertion in `SetUp`, because `TearDown` runs after that as well. A skipped test does not count as failed, so under `failed` its folder is removed.

If the folder could not be made, `mDir` is empty. The text file would then be aimed at the root directory, so an empty path is never kept, even under `all`, and control falls through to the removal code that handles this case today. If the text file cannot be written, the folder is still worth having, so I print a message about the file and still print the folder's path. Neither problem should turn into a test failure, because a debugging aid must not change the result of a test.

Someone who uses the option has to delete the kept folders by hand, and the comment at the top should say so. The log tests make their folder through the same helper but seem to have an environment of their own, so the option probably does not reach them; I limit the promise to tests that use this fixture. A test process that crashes never gets to `TearDown`, and this does not change that.

A check of this behaviour needs a run with a deliberately failing test, which does not belong in the regular suite. By hand, I would run such a test under `failed` and confirm that its folder exists, that the text file starts with the test's name, and that a passing test beside it leaves nothing. A test that uses `Restart` under `all` should show both restart markers in order. The existing record tests already pin down the other half, namely that `Notifications()` holds exactly what it holds today.

@@ -4,6 +4,11 @@
  * goes the other way. The order matters, because the start relies on the registered modules and on
  * the folder set in the environment. Callback fills the one list that Notifications() hands out,
  * and tests read and clear it there.
+ *
+ * VONDREL_TEST_KEEP_DATA in the environment makes TearDown leave the data folder in place: "failed"
+ * for the tests that failed, "all" for every test of RecordsTest. The folder's path is printed, and
+ * its history.txt lists the notifications since SetUp, also those that the test cleared. Whoever
+ * sets the variable removes the folders.
  */
 #include "records_test_env.h"
 
@@ -14,13 +19,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include "support/query_files.h"
 #include "support/shell_output.h"
 
 namespace rectest {
 
 namespace {
+
+enum class KeepData { Nothing, Failed, All };
+
+// What VONDREL_TEST_KEEP_DATA asks for, read once for the whole run.
+KeepData KeepDataSetting()
+{
+    static const KeepData setting = [] {
+        const char* value = std::getenv("VONDREL_TEST_KEEP_DATA");
+        const std::string_view text = value ? value : "";
+        if (text == "failed") return KeepData::Failed;
+        if (text == "all") return KeepData::All;
+        return KeepData::Nothing;
+    }();
+    return setting;
+}
+
+// The lines of history.txt. They are apart from Notifications(), because tests clear that list.
+std::vector<std::string>& History()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+std::string HistoryLine(const Notification& n, bool hasData)
+{
+    std::ostringstream line;
+    line << "category " << n.category << " kind " << n.kind << " id " << n.id << " hints 0x" << std::hex << n.hints
+         << std::dec;
+    if (hasData) {
+        line << " client " << n.data.client_id << " priority " << n.data.priority << " status " << n.data.new_status;
+        if (n.data.old_status_valid) line << " old status " << n.data.old_status;
+    }
+    if (n.hasIds) {
+        line << " ids";
+        for (const uint32_t id : n.ids) line << ' ' << id;
+    }
+    return line.str();
+}
 
 void Callback(uint32_t, uint16_t category, uint16_t kind, uint32_t id, uint64_t refcon, const std::vector<uint32_t>*,
               const std::vector<uint32_t>*, uint64_t hints, const std::vector<uint32_t>* ids)
@@ -28,8 +74,10 @@
     Notification n{category, kind, id, {}, hints, ids ? *ids : std::vector<uint32_t>{}, ids != nullptr};
     // refcon is a pointer to notify_data only when the hint bit says so. The data is copied here,
     // so a recorded entry does not depend on that pointer later.
-    if (refcon && (hints & FILE_NOTIFY_REFCON)) n.data = *reinterpret_cast<const notify_data*>(refcon);
+    const bool hasData = refcon && (hints & FILE_NOTIFY_REFCON);
+    if (hasData) n.data = *reinterpret_cast<const notify_data*>(refcon);
     Notifications().push_back(n);
+    if (KeepDataSetting() != KeepData::Nothing) History().push_back(HistoryLine(n, hasData));
 }
 
 uint32_t StartDatabase()
@@ -47,6 +95,28 @@
     DbManager::Instance().ResetForTesting();
     gQueries.Clear();
     gDBIsOpen = 0;
+}
+
+// Whether the running test's folder stays after the test.
+bool KeepsDataFolder(const std::string& folder)
+{
+    if (folder.empty()) return false;  // SetUp could not make one
+    const KeepData setting = KeepDataSetting();
+    return setting == KeepData::All || (setting == KeepData::Failed && ::testing::Test::HasFailure());
+}
+
+// Writes history.txt into a folder that stays and prints where the folder is. A file that cannot be
+// written is only reported: the option must not change a test's result.
+void DescribeKeptFolder(const std::string& folder)
+{
+    const std::string file = folder + "/history.txt";
+    std::ofstream out(file);
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const std::string& line : History()) out << line << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "The notifications could not be written to %s\n", file.c_str());
+    std::fprintf(stderr, "Test data kept in %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -93,7 +163,10 @@
     RegisterEmptyContactStore();
     mDir = MakeDataFolderWithQueries("/tmp/vd-records-XXXXXX");
     ASSERT_FALSE(mDir.empty());
+    // Cleared before the start, so that the history also tells of a start that fails.
+    History().clear();
     ASSERT_EQ(StartDatabase(), 0u);
+    History().push_back("-- database started");
     // Drops whatever the start itself reported, so a test counts only its own notifications.
     Notifications().clear();
 }
@@ -103,6 +176,10 @@
     // The database is stopped before its files are removed. GoogleTest also comes here after a
     // failed assertion in SetUp.
     StopDatabase();
+    if (KeepsDataFolder(mDir)) {
+        DescribeKeptFolder(mDir);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(mDir, ignored);
 }
@@ -110,9 +187,11 @@
 void RecordsTest::Restart()
 {
     // The folder, the registrations and the recorded notifications stay, so a test can compare
-    // across the restart.
+    // across the restart. The history marks both of its ends.
+    History().push_back("-- restart: stopping the database");
     StopDatabase();
     ASSERT_EQ(StartDatabase(), 0u);
+    History().push_back("-- restart: database started again");
 }
 
 std::string RecordsTest::Sqlite(const std::string& sql) const
